The people bench always builds 10,000 employees and times most steps before the grid is drawn just once, so one slow moment decides the printed figure, and nobody can see how the times grow with the list. Let it be run as `bench_people [employees [rounds]]`, defaulting to 10,000 and 5. Reading the answer, filling the list, filtering per keystroke, choosing a department and going back should run once per round, each round on a fresh directory, and be printed as median and worst. Printing must stay out of those samples. Arguments that are not whole numbers above zero, or too many of them, should give a usage line and exit code 1.

The bench has two kinds of figures today. The keystroke filter and the scroll frames collect many samples, sort them and print a median and a worst value. Reading the JSON, building the records, choosing a department and going back to all departments each print whatever a single `msSince(clock)` returns. One unlucky scheduling moment or one cold allocation goes straight into those four figures, and nothing in the output shows that it happened.

The list size is fixed as well. `employees` is a compile-time constant of 10'000, and `main` never looks at its arguments. Whoever wants to know whether a step grows linearly has to change the constant and rebuild. The generator needs nothing but the loop bound to produce another size, because each record is built from `i` alone.

There is a smaller flaw in how the single samples are taken. `msSince` restarts the clock as it returns, and its result is an argument of `printf`, so the printing itself runs after the restart and counts towards the next step. The time to print the JSON line falls into the records figure, and sorting and printing the keystrokes falls into the department figure. The amounts are probably small, but they depend on where the output goes, which a bench should not measure. Collecting the samples first and printing them after the last round removes this.

The simplest form of repetition would be a loop around the steps on the one `directory` that exists now. That would measure the wrong thing. The card model takes a filled list and diffs it against the rows it already holds, whereas an empty model gets a single insertion. From the second round on, the records step would time a refresh instead of a first fill. So each round needs a new `EmployeeDirectory`.

I therefore turn the steps into a function, `timeListSteps`, which creates the directory, runs one round and appends its samples to a `ListTimes`. It returns the directory through a `std::unique_ptr`, so the last round's directory can feed the grid and no extra fill is needed. Inside the function a reference named `directory` keeps the calls on it as they are. `main` moves below the function and keeps the platform setting, the application object and the scene.

Ownership needs some care. The comment at the directory's declaration says that it has to outlive the grid that shows its cards. In the new `main` the `unique_ptr` is declared before `BenchScene`, so it is destroyed after it, and the same guarantee holds. The pointer is reset at the start of each round, so the old list is freed before the next clock starts and no round runs beside a second full list.

The sorting and the median rule now sit in one helper, `report`, instead of being repeated for keystrokes and scroll frames. It takes the samples by value, because it sorts them and the caller's order should not change. The rule stays the same: the element at `size() / 2` of the sorted list is the median, and the last element is the worst. For an even count that is the upper of the two middle values, as the present comment for 22 samples explains.

Here is an example with invented figures. Suppose five reads of the answer take 40, 31, 30, 33 and 29 ms. The present code makes only the first of those reads and prints 40.00 ms, with no sign that it is unusual. The new code sorts them to 29, 30, 31, 33 and 40 and prints a median of 31.00 ms and a worst of 40.00 ms. The slow first read, which a user may well meet, stays in view as the worst value but no longer stands for the step.

For the keystrokes, typing takes eleven searches and erasing another eleven, so a round gives 22 samples. Five rounds give 110, and the median is the sample at index 55. With one round the count is 22 and the index is 11, exactly as now. A run with `10000 1` therefore takes the same samples as the present program, and for the four single steps the median and the worst are then the same number.

The arguments are read from `QGuiApplication::arguments()` after the application object exists, because Qt takes its own options such as `-platform` out of the list by then. A missing argument falls back to its default. `toInt()` returns 0 for text that is no number, so `abc`, `0` and `-5` all fail the same `< 1` check. More than two arguments are refused too, so a mistyped call does not quietly measure something else. Today `100000` on the command line is ignored and 10,000 employees are timed; under the new code the list really has 100,000, and department 3 shows 10,000 cards.

Small sizes have to work as well. With one employee, department 3 is empty, so the department line reports 0 cards, and going back reports 1. The scroll loop still makes its 200 steps, but `ViewScrolling::scrollBy` never moves a view past its ends, so the later frames of a short list show its last rows again. The median then describes redrawing and not the arrival of new rows. I say so in the comment there, since its present wording holds only for a long list.

Several other comments state numbers that are true only for 10,000 employees: 200 managers, 143 matches for the full search text and a thousand people in department 3. I reword these as shares or tie them to 10,000. The clock in `main` also has to be declared anew, because the earlier one now lives in the function. It starts after `view.show()`, so the first frame is measured over the same span as before.

The first frame stays a single sample on purpose. Repeating it honestly would need a new engine, scene and window each time, and the process would probably keep fonts and other resources warm between them, so later rounds would describe a different situation. The figure is called the first frame, and it should remain one.

I do not see a useful automated assertion on the times themselves. What is worth checking by hand is the shape of the output. Without arguments the header should say 10000 employees, the keystroke line 110 keystrokes, the department line 1000 cards and the line after it 10000 cards. With `70 1` the keystroke line should say 22 keystrokes and the department line 7 cards. With `0`, `abc` or three arguments the program should print only the usage line to `stderr` and return 1.

@@ -1,7 +1,12 @@
 // The employee directory with 10,000 employees: prints the time to read the ~6 MB answer of
 // GET /employees, fill the working list, filter it on every keystroke of a search typed letter
 // by letter and then erased, choose a department, and draw the card grid while scrolling it.
-// Run by hand, offscreen by default.
+// Run by hand, offscreen by default:
+//
+//   bench_people [employees [rounds]]
+//
+// `employees` is the length of the list (10,000 when left out). The steps before the grid is drawn
+// are repeated `rounds` times (5 when left out) and printed as median and worst.
 #include "BenchScene.h"
 #include "EmployeeDirectory.h"
 #include "FrameTiming.h"
@@ -32,7 +37,8 @@
 
 namespace {
 
-constexpr int employees = 10'000;
+constexpr int defaultEmployees = 10'000;
+constexpr int defaultRounds = 5;
 
 // The names are a contract with main(): directory is bound when the scene is built. The item
 // cardsView that main() looks up is not named here, so it has to come from inside EmployeeGrid.
@@ -56,7 +62,7 @@
 )";
 
 // Employees as the portal lists them, with texts of a realistic length, in 10 departments.
-QByteArray answer() {
+QByteArray answer(int count) {
     // Ten surnames against ten departments: both follow i % 10, so everybody in a department
     // shares a surname. With seven first names, which share no factor with ten, the pairs repeat
     // only every 70 employees.
@@ -66,9 +72,9 @@
     QJsonArray list;
     // Built from i alone, so every run reads the same answer. Employee 123 is "Кузнецова Сергей
     // Сергеевич123" in department 4 with the phone "+7 (923) 123 26 34". Every fiftieth employee
-    // is a manager, 200 in all, and each of them falls into department 1, as multiples of 50 are
-    // multiples of 10.
-    for (int i = 0; i < employees; ++i) {
+    // is a manager, 200 in 10,000, and each of them falls into department 1, as multiples of 50
+    // are multiples of 10.
+    for (int i = 0; i < count; ++i) {
         const QString n = QString::number(i);
         const QString department = QString::number(i % 10 + 1);
         list.append(QJsonObject{
@@ -104,6 +110,77 @@
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
 }
 
+// The number given as argument `position`, `fallback` when there is none, 0 when it is no number.
+int countArgument(const QStringList& arguments, qsizetype position, int fallback) {
+    return position < arguments.size() ? arguments.at(position).toInt() : fallback;
+}
+
+// Prints the median and the worst of a step's samples; `what` tells what they were taken from.
+void report(const char* step, QList<double> samples, const QString& what) {
+    // Sorting makes the last sample the worst. Of an even number of samples the median taken is
+    // the upper of the two middle ones.
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-44s %8.2f ms median, %.2f ms worst (%s)\n", step,
+                samples.at(samples.size() / 2), samples.last(), qPrintable(what));
+}
+
+// The samples of the steps before the grid is drawn, in milliseconds, from all rounds.
+struct ListTimes {
+    QList<double> read;
+    QList<double> fill;
+    QList<double> keystrokes;
+    QList<double> choose;
+    QList<double> back;
+    int departmentCards = 0;
+};
+
+// One round of those steps, on a directory of its own: refilling one that has its cards already
+// would time the diff against them instead of the first fill. Nothing is printed here, as that
+// would count towards the next step. Gives the directory back with all its cards, for the grid.
+std::unique_ptr<EmployeeDirectory> timeListSteps(const QByteArray& body, ListTimes& times) {
+    // An empty frame is enough, because the list is handed over by setEmployees() below instead of
+    // being asked for.
+    auto owned = std::make_unique<EmployeeDirectory>(EmployeeDirectory::Frame{});
+    EmployeeDirectory& directory = *owned;
+    // Set before the clock starts, so the role's effect on the directory is in none of the timed
+    // steps.
+    directory.setViewerRole(QStringLiteral("ADMIN"));
+
+    QElapsedTimer clock;
+    clock.start();
+    const QJsonDocument parsed = QJsonDocument::fromJson(body);
+    times.read.append(msSince(clock));
+    directory.setEmployees(employeesFromJson(parsed.array()));
+    times.fill.append(msSince(clock));
+
+    // Typed letter by letter, then erased: each step is one keystroke's whole filtering,
+    // including the card model's diff.
+    const QString typed = QStringLiteral("иванов иван");
+    QList<double>& keystrokes = times.keystrokes;
+    // Eleven characters, so eleven searches here and eleven more while erasing (lengths 10 down to
+    // 0), 22 samples a round. The full text names the employees whose number is a multiple of 70,
+    // 143 in 10,000.
+    for (qsizetype length = 1; length <= typed.size(); ++length) {
+        directory.setSearchText(typed.left(length));
+        keystrokes.append(msSince(clock));
+    }
+    // Runs down to the empty text, so the search is lifted again before the department is chosen.
+    // The signed qsizetype matters: an unsigned length would never drop below 0 and the loop would
+    // not end.
+    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
+        directory.setSearchText(typed.left(length));
+        keystrokes.append(msSince(clock));
+    }
+    // Department 3 holds the employees with i % 10 = 2, a tenth of a long list.
+    directory.setDepartmentId(QStringLiteral("3"));
+    times.choose.append(msSince(clock));
+    times.departmentCards = directory.cards()->count();
+    // An empty id stands for no department filter.
+    directory.setDepartmentId(QString());
+    times.back.append(msSince(clock));
+    return owned;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,73 +189,54 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
-    // An empty frame is enough, because the list is handed over by setEmployees() below instead of
-    // being asked for. The directory is declared before the scene and so outlives the grid that
-    // shows its cards.
-    EmployeeDirectory directory(EmployeeDirectory::Frame{});
-    // Set before the clock starts, so the role's effect on the directory is in none of the timed
-    // steps.
-    directory.setViewerRole(QStringLiteral("ADMIN"));
+    // Without Qt's own options such as -platform, which the application has taken out.
+    const QStringList arguments = QGuiApplication::arguments();
+    const int employees = countArgument(arguments, 1, defaultEmployees);
+    const int rounds = countArgument(arguments, 2, defaultRounds);
+    if (employees < 1 || rounds < 1 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_people [employees [rounds]], whole numbers above 0\n");
+        return 1;
+    }
 
     // Built and serialised ahead of the clock: only reading the answer is timed.
-    const QByteArray body = answer();
+    const QByteArray body = answer(employees);
     std::printf("%d employees, answer of %.1f MiB\n", employees, double(body.size()) / 1048576);
-    QElapsedTimer clock;
-    clock.start();
-    const QJsonDocument parsed = QJsonDocument::fromJson(body);
-    std::printf("%-44s %8.2f ms\n", "read the answer (JSON)", msSince(clock));
-    directory.setEmployees(employeesFromJson(parsed.array()));
-    std::printf("%-44s %8.2f ms\n", "records, search index and cards", msSince(clock));
-
-    // Typed letter by letter, then erased: each step is one keystroke's whole filtering,
-    // including the card model's diff.
-    const QString typed = QStringLiteral("иванов иван");
-    QList<double> keystrokes;
-    // Eleven characters, so eleven searches here and eleven more while erasing (lengths 10 down to
-    // 0), 22 samples in all. The full text names the employees whose number is a multiple of 70,
-    // 143 of them.
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        directory.setSearchText(typed.left(length));
-        keystrokes.append(msSince(clock));
-    }
-    // Runs down to the empty text, so the search is lifted again before the department is chosen.
-    // The signed qsizetype matters: an unsigned length would never drop below 0 and the loop would
-    // not end.
-    for (qsizetype length = typed.size() - 1; length >= 0; --length) {
-        directory.setSearchText(typed.left(length));
-        keystrokes.append(msSince(clock));
-    }
-    // Sorting makes the last sample the worst. With 22 samples the median taken is index 11, the
-    // upper of the two middle ones.
-    std::sort(keystrokes.begin(), keystrokes.end());
-    std::printf("%-44s %8.2f ms median, %.2f ms worst (%lld keystrokes)\n", "filter per keystroke",
-                keystrokes.at(keystrokes.size() / 2), keystrokes.last(),
-                static_cast<long long>(keystrokes.size()));
-    // Department 3 holds the employees with i % 10 = 2, a thousand of them.
-    directory.setDepartmentId(QStringLiteral("3"));
-    std::printf("%-44s %8.2f ms (%d cards)\n", "choose a department", msSince(clock),
-                directory.cards()->count());
-    // An empty id stands for no department filter.
-    directory.setDepartmentId(QString());
-    std::printf("%-44s %8.2f ms (%d cards)\n", "back to all departments", msSince(clock),
-                directory.cards()->count());
-
-    BenchScene shown(scene, {{QStringLiteral("directory"), QVariant::fromValue(&directory)}},
+    ListTimes times;
+    // Declared before the scene, so the last round's directory outlives the grid that shows its
+    // cards.
+    std::unique_ptr<EmployeeDirectory> directory;
+    for (int round = 0; round < rounds; ++round) {
+        // The previous list goes first, so no round runs beside a second one.
+        directory.reset();
+        directory = timeListSteps(body, times);
+    }
+    const QString perRound = QStringLiteral("%1 rounds").arg(rounds);
+    const QString cards = QStringLiteral("%1 rounds, %2 cards").arg(rounds);
+    report("read the answer (JSON)", times.read, perRound);
+    report("records, search index and cards", times.fill, perRound);
+    report("filter per keystroke", times.keystrokes,
+           QStringLiteral("%1 keystrokes").arg(times.keystrokes.size()));
+    report("choose a department", times.choose, cards.arg(times.departmentCards));
+    report("back to all departments", times.back, cards.arg(directory->cards()->count()));
+
+    BenchScene shown(scene, {{QStringLiteral("directory"), QVariant::fromValue(directory.get())}},
                      {1200, 800});
     if (!shown.ok()) {
         return 1;
     }
     QQuickWindow& view = shown.window();
     view.show();
-    // Restarted after show(), so neither building the scene nor showing the window counts towards
+    // Started after show(), so neither building the scene nor showing the window counts towards
     // the first frame.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     showFrame(view);
     std::printf("%-44s %8.2f ms\n", "first frame of the grid", msSince(clock));
     auto* cardsView = shown.find(QStringLiteral("cardsView"));
     QList<double> frames;
     // 200 steps of 100 px move the grid by up to 20,000 px, which keeps bringing in new rows of
-    // cards instead of redrawing the same ones.
+    // cards instead of redrawing the same ones. A list too short for that stops at its end, and
+    // its remaining frames show the last rows again.
     for (int step = 0; step < 200; ++step) {
         ViewScrolling::scrollBy(cardsView, 100);
         // Restarted after the scroll call, so a sample covers the frame alone.
@@ -186,12 +244,10 @@
         showFrame(view);
         frames.append(msSince(clock));
     }
-    std::sort(frames.begin(), frames.end());
-    std::printf("%-44s %8.2f ms median, %.2f ms worst (200 frames, 100 px each)\n",
-                "scroll frame of the grid", frames.at(frames.size() / 2), frames.last());
+    report("scroll frame of the grid", frames, QStringLiteral("200 frames, 100 px each"));
     // The two counts belong together: a grid that builds cards only around its visible part has
-    // far fewer child items than the model has cards.
-    std::printf("cards in the model %d, delegates built %lld\n", directory.cards()->count(),
+    // far fewer child items than a long list has cards.
+    std::printf("cards in the model %d, delegates built %lld\n", directory->cards()->count(),
                 static_cast<long long>(
                     cardsView->property("contentItem").value<QQuickItem*>()->childItems().size()));
     return 0;
